When the process at the other end of the render socket exits with packets it never read, the next receive call fails with -1 and ECONNRESET instead of treating the peer as gone. Packets the peer sent just before exiting, such as a finished Result, are still queued at that point, so a caller that gives up on the error loses them. In that situation, receive should deliver the packets that are still queued and then return 0, which is its documented answer for a departed peer. Results for a live peer must stay as they are.

The receive function promises its callers three outcomes: a message size, 0 when the other end is gone, or -1 with errno set. The loop around recvmsg repeats the call only on EINTR, and the check after it turns every other failure into -1. That is right for EAGAIN, but it is wrong for one error that really means the peer has left.

That error is ECONNRESET. On a Unix socket pair, closing an end whose receive queue is empty gives the other end a clean end of stream, and recvmsg returns 0. Closing an end that still holds unread packets also leaves ECONNRESET pending on the other end. The kernel reports the pending error before it looks at the queue, and reporting it clears it. So the first receive after such an exit fails even when good packets are waiting, and only later calls reach those packets and the end of stream.

The protocol makes this easy to hit. The client may send Release at any time and Cancel during a job, so a worker can exit or crash with either one unread. Suppose the worker sends its 80-byte Result and then exits while a 16-byte Cancel sits in its queue. Today the client's first receive returns -1 with ECONNRESET. The Result would come from a second call and 0 from a third, but a caller that treats an unexpected error as fatal never makes those calls. With the new loop, the first call returns 80 and the second returns 0.

The case without a queued Result is simpler. If the worker exits with only an 8-byte Release unread and has sent nothing else, the present code returns -1 with ECONNRESET and would return 0 on the following call. The new code returns 0 straight away. The same applies in the other direction, when the client goes away with a worker's message unread and the worker is in its waiting receive.

I could map ECONNRESET straight to 0 in receive, but that would declare the peer gone while its last packets are still in the queue, so the Result in the first example would still be lost. Asking callers to handle the error themselves is no better, because both the client and the worker call receive and the contract already tells them that 0 is the answer. Calling recvmsg again is what reaches the queue, so the fix belongs in the loop. I move that loop into a file-local helper, receivePacket, because it now has some state to keep.

I also considered asking the socket about its state with poll or getsockopt before reading. The worker reports a syscall filter in its Hello, and I would have to check whether that filter allows either call. Repeating recvmsg needs no system call that this function does not make already, so it is safe on both ends.

Once a reset has been seen, the peer has closed its end and no new packet can arrive. The repeated call therefore gets MSG_DONTWAIT even when the caller asked to wait, since there is nothing left to wait for. If that call finds nothing and fails with EAGAIN, or reports ECONNRESET a second time, receivePacket returns 0. Normally the kernel returns 0 by itself at this point, so this branch is a backstop, but it also guarantees that a repeated reset cannot keep the loop spinning. EINTR is still retried without limit, and any other error still comes back as -1 with its errno untouched.

The backstop needs care with the message header. A failed recvmsg does not fill in the msghdr, so msg_controllen still holds the full size of a control buffer that nobody has written. The code after the call walks the control messages for any result that is not negative, and it would read uninitialised bytes there. Setting msg_controllen to 0 before returning 0 makes that walk find nothing, which matches what a real end of stream looks like.

The send function can meet the same pending error, because sendmsg also reports it and clears it. Its result does not change: the message did not go out, so it returns false. A later receive then finds no pending error and reads the queue and the end of stream in order. I only extend the comment in the send loop to say so, because the two functions share this one-time error and that is not obvious from either of them alone.

A test should use a SOCK_SEQPACKET pair directly. One case sends a message each way, closes one end without reading, and expects the other end to receive the queued message whole and then 0. A second case leaves a message unread at the closed end with nothing queued in the other direction and expects 0 at once, both with and without waiting. A third keeps both ends open and empty and expects -1 with EAGAIN from a call that does not wait, since a live, quiet peer must not look departed.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives one packet per call on the worker socket, with at most one descriptor beside
- * it in an SCM_RIGHTS control message.
+ * it in an SCM_RIGHTS control message. A peer that closes its end is reported as gone only after
+ * the packets it sent before that have been received, whether or not it had read all of ours.
  */
 #include "document/renderipc/renderwire.h"
 
@@ -11,6 +12,38 @@
 #include <unistd.h>
 
 namespace RenderWire {
+
+namespace {
+
+// Takes the next packet off the socket as ::recvmsg does, except that a peer which closed its end
+// without reading everything does not show as an error: what it sent comes first, then 0.
+ssize_t receivePacket(int socket, msghdr *header, int flags)
+{
+    // Closing an end that still holds unread packets leaves ECONNRESET pending on the other one.
+    // The kernel reports it once, ahead of any packets that are still queued here.
+    bool reset = false;
+    for (;;) {
+        const ssize_t received = ::recvmsg(socket, header, flags);
+        if (received >= 0)
+            return received;
+        if (errno == EINTR)
+            continue;
+        if (!reset && errno == ECONNRESET) {
+            // The queue is still to be read, but nothing new can arrive, so there is no waiting.
+            reset = true;
+            flags |= MSG_DONTWAIT;
+            continue;
+        }
+        if (!reset || (errno != EAGAIN && errno != ECONNRESET))
+            return -1;
+        // The peer is gone and the queue is empty. The failed call left the header as it was, so
+        // the control buffer, which nobody has written, is marked empty for the caller.
+        header->msg_controllen = 0;
+        return 0;
+    }
+}
+
+} // namespace
 
 quint32 typeOf(const void *data, qint64 size)
 {
@@ -43,7 +76,8 @@
     ssize_t sent;
     do {
         // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE, and interrupted
-        // calls are retried.
+        // calls are retried. The error may be the ECONNRESET of a peer that left packets unread;
+        // it is then used up here, and receive() goes on to the queued packets and the end.
         sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent == ssize_t(size);
@@ -60,10 +94,8 @@
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t received;
-    do {
-        received = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+            receivePacket(socket, &header, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
     if (received < 0)
         return -1;
 
